The kit playback tests cover pan only in part. Stereo waves are never played with a pan or a lowered volume, so a fault that panned them wrongly or mixed their channels while doing so would go unnoticed. The test that says each voice keeps the pan it started with changes only the entry's volume. Partial pans to the right are checked only together with a lowered volume. Please cover pan and volume on stereo waves, an entry panned again while its voice is sounding, and partial pans to both sides, with the present checks kept.

The clearest gap is in EachVoiceKeepsThePanAndVolumeItStartedWith. Its name promises both properties, but after the first PlayEntry the body sets only e.Volume to -10000. The entry comes from levelEntry with its default pan of 0, and nothing changes that pan later. A voice that read the entry's pan again while sounding would find the same 0, give 0.5 on both channels and pass.

The second gap is stereo. levelEntry always stores one channel, so any gain measured through it is the gain of a mono wave. StereoWavesKeepTheirChannelsApart does build a two-channel wave, but it sets neither Pan nor Volume. It therefore shows that the channels stay apart at full level and centred, and nothing about what a pan does to them. PlayEntry promises to use the entry's pan and volume for any wave it can play, so both kinds of wave deserve the same checks.

The stereo test builds its interleaved samples by hand, and a panned stereo test would need the same loop again. I would rather have one fixture helper that takes a level per channel and writes them frame after frame. levelEntry then becomes the one-level case of that helper, with its signature and defaults unchanged, so its callers get the same entry as before. For one level the helper repeats that level frames times and passes a channel count of 1, which is exactly what the present kitWave call stores. The stereo test shrinks to one call and keeps its 480 frames and its two expectations.

For the gains I want stereo waves to run through the same LevelCase values as mono ones, because the rule is the same: a negative pan lowers the right channel, a positive pan lowers the left, and volume lowers both. A second TEST_P on WaveListUnits does this without copying the table. The alternative is a channel count in LevelCase, but then each row would have to appear twice to cover both kinds of wave, and a row added later could easily get only one of them.

The stereo levels are 0.5 on the left and -0.25 on the right. They differ in size and sign on purpose. With pan -600 and volume 0, the left should read 0.5 and the right about -0.125, so dividing by the stored levels gives gains of 1 and 0.501. If the channels were swapped, the left would read -0.25 and its gain would come out as -0.5. If they were averaged to mono first, the left would read 0.125 and its gain 0.25. Equal levels on both channels would hide both faults. Today no input of this kind exists: every stereo wave is played centred at full volume.

The tolerance needs a moment's thought, because dividing by -0.25 magnifies an error in the sample fourfold. Both levels are exact in 16 bits, as 16384 and -8192, so storage adds no error. The exact gain for -600 is about 0.5012 and the table says 0.501, which leaves a difference of about 0.0002, well inside 1e-3. A silenced right channel may come out as negative zero after the division, which EXPECT_NEAR accepts as 0.

The table itself leans to one side. Its partial pans are -600 alone and 1200 together with volume -600, so a partial pan to the right is never seen without a volume, and a partial pan to the left is never seen with one. I want the two mirror images: pan 600 gives 0.501 on the left and 1 on the right, and pan -1200 with volume -600 gives 0.501 on the left and 0.126 on the right. Both follow from the formula that the table's comment already states. I leave out pans beyond 10000 in either direction, because nothing I know of says how they are treated.

For the voices, I first make the existing test live up to its name by also setting e.Pan to -10000 before the second PlayEntry. The second voice is still silent through its volume, so the expected 0.5 on both channels does not change. A first voice that followed the entry's pan would now read 0 on the right and fail.

That still does not show that a later voice takes the new pan, because the second voice there is silent. A separate test covers this with a level of 0.25. The first voice renders 100 frames, the entry is panned to -10000, and the next render must still read 0.25 on both channels. After a second PlayEntry the left should read 0.5 and the right 0.25. If the new voice ignored the pan, the right would read 0.5. If the old one followed it, the right would already read 0 before the second start.

That test renders 900 frames in all and the wave lasts 2000, so neither voice ends before the last measurement. The sum of 0.5 also stays well below full scale, so clipping cannot affect the result. I use 1e-3 where the second voice takes part, which matches the tolerance of the gain checks, and the stricter float comparison where only the untouched voice sounds.

@@ -34,10 +34,20 @@
 
     // A kit entry holding a steady level (DC) at the output rate, so gains read off directly.
     kits::TWaveCollectionItem& levelEntry(float level, int frames, int pan = 0, int volume = 0) {
+        return steadyEntry({level}, frames, pan, volume);
+    }
+
+    // The same with one steady level per channel of the wave: one for mono, left then right for
+    // stereo.
+    kits::TWaveCollectionItem& steadyEntry(const std::vector<float>& levels, int frames,
+                                           int pan = 0, int volume = 0) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.insert(samples.end(), levels.begin(), levels.end());
         auto& e = kit.AddEntry();
         // The tests compare these levels with EXPECT_FLOAT_EQ, so they must come through 16-bit
         // storage unchanged.
-        e.Wave = kitWave(std::vector<float>(frames, level), 1, kRate, 16);
+        e.Wave = kitWave(samples, static_cast<int>(levels.size()), kRate, 16);
         e.Pan = pan;
         e.Volume = volume;
         return e;
@@ -85,11 +95,29 @@
 TEST_F(WaveListTest, EachVoiceKeepsThePanAndVolumeItStartedWith) {
     auto& e = levelEntry(0.5f, 2000);
     list.PlayEntry(e);
-    e.Volume = -10000;  // changing the entry afterwards leaves the sounding voice alone
+    // Changing the entry afterwards leaves the sounding voice alone.
+    e.Volume = -10000;
+    e.Pan = -10000;
     list.PlayEntry(e);
     const auto out = renderCapture(1000);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 100 + 1], 0.5f);
+}
+
+// The first voice is centred and the second has its right channel silenced, so both add up on the
+// left while the right has the first voice alone.
+TEST_F(WaveListTest, ANewPanIsTakenByTheNextVoiceOnly) {
+    auto& e = levelEntry(0.25f, 2000);
+    list.PlayEntry(e);
+    renderCapture(100);
+    e.Pan = -10000;
+    const auto first = renderCapture(400);
+    for (int ch : {0, 1})
+        EXPECT_FLOAT_EQ(first[2 * 100 + ch], 0.25f) << "the first alone, channel " << ch;
+    list.PlayEntry(e);
+    const auto both = renderCapture(400);
+    EXPECT_NEAR(both[2 * 100], 0.5f, 1e-3) << "both voices on the left";
+    EXPECT_NEAR(both[2 * 100 + 1], 0.25f, 1e-3) << "the first alone on the right";
 }
 
 struct LevelCase {
@@ -109,6 +137,17 @@
     const auto out = renderCapture(400);
     EXPECT_NEAR(out[2 * 200] / 0.5f, c.left, 1e-3) << "pan " << c.pan << " volume " << c.volume;
     EXPECT_NEAR(out[2 * 200 + 1] / 0.5f, c.right, 1e-3)
+        << "pan " << c.pan << " volume " << c.volume;
+}
+
+// A stereo wave takes the same gains, each on its own channel. Its two levels differ in size and
+// sign, so channels that were swapped or mixed would show.
+TEST_P(WaveListUnits, StereoWavesTakeTheSameGainsOnTheirOwnChannels) {
+    const LevelCase c = GetParam();
+    list.PlayEntry(steadyEntry({0.5f, -0.25f}, 800, c.pan, c.volume));
+    const auto out = renderCapture(400);
+    EXPECT_NEAR(out[2 * 200] / 0.5f, c.left, 1e-3) << "pan " << c.pan << " volume " << c.volume;
+    EXPECT_NEAR(out[2 * 200 + 1] / -0.25f, c.right, 1e-3)
         << "pan " << c.pan << " volume " << c.volume;
 }
 
@@ -126,7 +165,9 @@
                       LevelCase{-10000, 0, 1, 0},             // right channel silenced
                       LevelCase{10000, 0, 0, 1},              // left channel silenced
                       LevelCase{-600, 0, 1, 0.501f},          // towards the left
-                      LevelCase{1200, -600, 0.126f, 0.501f}));
+                      LevelCase{600, 0, 0.501f, 1},           // towards the right
+                      LevelCase{1200, -600, 0.126f, 0.501f},  // pan and volume add up
+                      LevelCase{-1200, -600, 0.501f, 0.126f}));
 
 struct FormatCase {
     const char* name;
@@ -169,15 +210,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveListTest, StereoWavesKeepTheirChannelsApart) {
-    // Samples are interleaved, left then right, for 480 frames.
-    std::vector<float> s;
-    for (int i = 0; i < 480; ++i) {
-        s.push_back(0.5f);
-        s.push_back(-0.25f);
-    }
-    auto& e = kit.AddEntry();
-    e.Wave = kitWave(s, 2, kRate, 16);
-    list.PlayEntry(e);
+    list.PlayEntry(steadyEntry({0.5f, -0.25f}, 480));
     const auto out = renderCapture(480);
     EXPECT_FLOAT_EQ(out[2 * 10], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 10 + 1], -0.25f);
